The WinAFSystemControl tests only make their counting control with a style of 0 and only under a shown parent window. They therefore miss the case where the control's visibility state and what the platform shows disagree. Please cover a control whose window is already visible when it is made: its state is still unset, and the first hide must reach the window. Also cover hiding and re-showing the parent window, which must leave the control's state alone. The control without a window should be checked before its first show and after a hide too. The control's behaviour stays as it is.

CountingControl passes a literal 0 as the style to CreateControl, so no test can ask for a control whose platform window is shown from the start. That matters because WinAFSystemControl keeps its visibility as an integer state of its own, which starts at kStateUnset (-1), so that the first show or hide reaches the window whatever style it was made with. The tests never put a window's style and the control's state at odds, so that promise is unchecked.

The regression I have in mind is easy to introduce. If someone let the state start at 0, which looks like a tidy default, the first Show(false) would compare 0 with 0 and do nothing. For a control made with style 0 nobody would notice, because its window is probably hidden already. For a control made with plat::kStyleVisible, the window would stay on screen while IsVisible answered false. With -1 as the start, Show(false) sees a different value, runs ChangeVisibility with 0 and hides the window.

The smallest way to reach this case is to give the CountingControl constructor a style parameter that defaults to 0 and goes straight to CreateControl. Existing calls such as new CountingControl(fWindow) then still produce the same control. I could instead call plat::SetWindowVisible on the handle after construction, but that would test a change made behind the control's back. The promise is about the style a window is made with, so the style should be the input. A second control class would only repeat the recording override.

The first new case makes the control with plat::kStyleVisible and asserts that the platform reports the window as visible. This precondition deserves an ASSERT, because if the window were hidden from the start, the later check that it is hidden would prove nothing. I expect CreateControl to pass the style bit on, since the platform shows a window made with it. Before any call, VisibilityState should be -1 and IsVisible should be false although the window is on screen. That looks odd, but it follows from IsVisible answering the state.

The same control also shows the one value that a fresh control treats as no change. SetStateIfChanged with kStateUnset compares -1 with -1, so fChanges must stay empty and the window must stay visible. Show(false) then records a single 0, moves the state to kStateHidden and hides the window. If the initial value became 0, the state check would fail first, and an unexpected -1 entry in fChanges would show the consequence.

The second new case covers disagreement in the other direction. plat::IsWindowVisible is true only when the window and all its ancestors are shown, while the control's IsVisible looks at its own state. After control->Show(true) and fWindow->Show(false), I expect IsVisible to be true and the platform query to be false. Calling control->Show(true) again at that point must record nothing, since the state is still 1. Once the parent is shown again, the control's window should be visible too, with fChanges holding just the one 1. An implementation that asked the platform instead of the state would fail this case at its first check.

The stack control without a platform window currently goes through Show(true) only, and the test then checks that the state is one and that the handle is plat::kNoWindow. I want it to start from kStateUnset and also go through Show(false), ending at kStateHidden. The hide branch without a handle is then exercised as well, and the existing handle check comes after both calls. The control still must not be deleted with the window, so that setup stays untouched.

These cases only add expectations, and the existing checks keep their meaning. The comment at the top of the file should also say that the state is the control's own, since that is what the new cases establish. I use the named constants where a case is about the unset or hidden state, and plain numbers for the recorded changes, as the neighbouring tests do.

@@ -1,6 +1,8 @@
 // Edition Plinkoro's wrapped system control: its visibility is an integer
 // state, 1 shown and anything else hidden; setting the state it already has
-// runs no visibility change.
+// runs no visibility change. The state is the control's own: it starts unset
+// whatever style the window is made with, and hiding the parent window leaves
+// it alone.
 
 #include "framework/WinAFSystemControl.h"
 
@@ -21,10 +23,11 @@
 // A static text control that notes every visibility change it runs.
 class CountingControl : public WinAFSystemControl {
 public:
-    explicit CountingControl(AFWindow* parent) : WinAFSystemControl(parent, UUBox(10, 10, 110, 40)) {
+    explicit CountingControl(AFWindow* parent, uint32_t style = 0)
+        : WinAFSystemControl(parent, UUBox(10, 10, 110, 40)) {
         // The base constructor makes no platform window, as the last test shows, so the control
         // has no handle until this call.
-        CreateControl(plat::kStaticClassName, "label", 0, UUBox(10, 10, 110, 40));
+        CreateControl(plat::kStaticClassName, "label", style, UUBox(10, 10, 110, 40));
     }
     std::vector<int32_t> fChanges;
 
@@ -75,6 +78,41 @@
     EXPECT_FALSE(plat::IsWindowVisible(control->Handle()));
 }
 
+TEST_F(WinAFSystemControlTest, TheFirstHideReachesAWindowMadeVisible) {
+    auto* control = new CountingControl(fWindow, plat::kStyleVisible);
+    ASSERT_NE(control->Handle(), plat::kNoWindow);
+    // The style shows the platform window; the state does not follow it.
+    ASSERT_TRUE(plat::IsWindowVisible(control->Handle()));
+    EXPECT_EQ(control->VisibilityState(), WinAFSystemControl::kStateUnset);
+    EXPECT_FALSE(control->IsVisible());
+
+    // The unset state is the one it already has, so this changes nothing.
+    control->SetStateIfChanged(WinAFSystemControl::kStateUnset);
+    EXPECT_TRUE(control->fChanges.empty());
+    EXPECT_TRUE(plat::IsWindowVisible(control->Handle()));
+
+    control->Show(false);
+    EXPECT_EQ(control->fChanges, (std::vector<int32_t>{0}));
+    EXPECT_EQ(control->VisibilityState(), WinAFSystemControl::kStateHidden);
+    EXPECT_FALSE(plat::IsWindowVisible(control->Handle()));
+}
+
+TEST_F(WinAFSystemControlTest, HidingTheParentWindowLeavesTheState) {
+    auto* control = new CountingControl(fWindow);
+    ASSERT_NE(control->Handle(), plat::kNoWindow);
+    control->Show(true);
+
+    // The platform counts the hidden parent, the control only its own state.
+    fWindow->Show(false);
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_FALSE(plat::IsWindowVisible(control->Handle()));
+    control->Show(true);
+
+    fWindow->Show(true);
+    EXPECT_TRUE(plat::IsWindowVisible(control->Handle()));
+    EXPECT_EQ(control->fChanges, (std::vector<int32_t>{1}));
+}
+
 TEST_F(WinAFSystemControlTest, AStateOtherThanOneIsHidden) {
     auto* control = new CountingControl(fWindow);
     // No state equals the one before it, so all five are recorded. Going from 2 to -5 counts as a
@@ -94,8 +132,11 @@
     // The control lives on the stack, so the window must not delete it as it does those made with
     // new.
     control.SetDeletedWithWindow(false);
+    EXPECT_EQ(control.VisibilityState(), WinAFSystemControl::kStateUnset);
     control.Show(true);
     EXPECT_TRUE(control.IsStateOne());
+    control.Show(false);
+    EXPECT_EQ(control.VisibilityState(), WinAFSystemControl::kStateHidden);
     EXPECT_EQ(control.Handle(), plat::kNoWindow);
 }
 
